When a user picks a primary or secondary language in the settings window and the settings file cannot be written, the choice still takes effect in memory. The window then shows languages that were never stored, and they are gone after the next start. The only trace is a line on standard error.

A language choice made in the settings window should hold only if it was saved. If saving fails, both languages should go back to what they were, including after a swap. Language changes made elsewhere in the application should keep working as they do now, even without a successful save.

Both routes to a language change go through the free `set_language`. It checks the code, swaps the two slots if needed, writes the new value into the `Settings` of the installed State, and then calls `settings.save()` with the result cast to void. `SettingsHost::set_language` only forwards to it. So a failed save is known at one point in the code and dropped there, while the changed strings stay in memory.

For the settings window this is misleading. `SettingsWindow::commit`, which the window uses for its own changes, already puts the settings back when a save fails, so a language choice is the odd one out. The window reads the settings afresh at each refresh, so it goes on showing the unsaved languages as if they were stored. The user learns otherwise only after a restart, unless a later change happens to save the whole settings value successfully.

The simplest idea is to restore the old values inside the free `set_language`, but that would change the behaviour for its other callers too. The translation card is probably one of them, and there a user wants the new language now, even with a full disk. Refusing to switch for that reason would be worse than forgetting the choice later. The free function therefore keeps its present result, and only the host method that serves the window takes a failed choice back.

To do that, the host method has to learn whether the save worked, and the declared signature of `set_language` returns void. I move the shared steps into a file-local `change_language` that returns a bool, and the two public functions differ only in what they do with it. Comparing the settings before and after cannot replace that bool, because the strings in memory look the same whether or not the save succeeded. Returning the error text to the window would need a different `Host` interface, which is more than this needs. `save` prints its failure already, and the window's next refresh brings its controls back to the held values.

The early exits need a clear meaning under the new return type. An unknown code, or a code that the slot already holds, changes nothing and saves nothing, so `change_language` returns true for both. False then means exactly one thing: a save was tried and failed. Restoring in the two early cases would be harmless, but it would blur what the return value says.

The swap is the case that is easy to get half right. Take primary "zh" and secondary "en", and let the user choose "en" as primary while the file cannot be written. Today `other` receives "zh", `target` receives "en", the save fails, and memory holds "en" and "zh" while the choice was never stored. If only the chosen slot were put back, both slots would hold "zh", which is precisely what the swap exists to prevent. The host method therefore copies both strings before the call and assigns both afterwards, which gives "zh" and "en" again. If the save succeeds, the same choice ends with "en" and "zh", as it does now.

I copy just the two language strings and not the whole `Settings` value. They are the only members that `change_language` writes, and two short copies state plainly what can be undone. The restore does not save again: the disk has just refused a write, and the file most likely still holds the earlier values. I have not checked how `save` leaves the file after a failure, but a second attempt would not make that any safer.

A test should make saving fail, for instance with a configuration path that cannot be written, and drive both routes. Through `settings_host()`, a plain change and a swap must each leave both languages as they were. Through the free `set_language`, the same swap must still show in memory. With a writable folder, both routes must give the same new pair and store it. A code that `is_language` rejects must leave the pair alone on either route.

@@ -2,7 +2,7 @@
  * Connects the settings window to the rest of the application. SettingsHost keeps no data: its
  * methods work on the installed State or forward to the hotkey, tray, selection, meeting and
  * explanation code. Failures of hotkey changes travel back as optional texts, where none means
- * success.
+ * success. A language chosen in the window is taken back when it cannot be saved.
  */
 #include "app/gui/settings_host.h"
 
@@ -42,20 +42,29 @@
     {Action::Quit, HotkeyAction::Quit},
 };
 
-}  // namespace
-
-void set_language(bool primary, std::string_view code) {
-  if (!settings::is_language(code)) return;
+// Puts `code` into the primary (or secondary) slot and saves. False only when the save failed; the
+// new languages are then still in the settings, and the caller decides whether they stay. An
+// unknown code, or one the slot already holds, changes and saves nothing and gives true.
+bool change_language(bool primary, std::string_view code) {
+  if (!settings::is_language(code)) return true;
   settings::Settings& settings = state().settings;
   std::string& target = primary ? settings.primary_language : settings.secondary_language;
   std::string& other = primary ? settings.secondary_language : settings.primary_language;
-  if (target == code) return;
+  if (target == code) return true;
   // Keeps the two languages different. With primary A and secondary B, choosing B as primary first
   // moves A into the secondary slot, then stores B. The order matters, as the old target value is
   // lost afterwards.
   if (other == code) other = target;
   target = std::string(code);
-  (void)settings.save();  // a failure is on standard error already
+  return settings.save().has_value();  // a failure is on standard error already
+}
+
+}  // namespace
+
+// Here the choice holds for the rest of the run even when it could not be saved: the caller wants
+// the language now. The settings window goes through SettingsHost::set_language instead.
+void set_language(bool primary, std::string_view code) {
+  (void)change_language(primary, code);
 }
 
 settings::Settings& SettingsHost::settings() { return state().settings; }
@@ -92,7 +101,17 @@
   return error_text(gui::restore_default_hotkeys());
 }
 
-void SettingsHost::set_language(bool primary, std::string_view code) { gui::set_language(primary, code); }
+// Unlike the free function, this takes the choice back when the save fails, as the window does with
+// its other settings. Otherwise it would show languages that are gone after the next start.
+void SettingsHost::set_language(bool primary, std::string_view code) {
+  settings::Settings& held = state().settings;
+  const std::string primary_before = held.primary_language;
+  const std::string secondary_before = held.secondary_language;
+  if (change_language(primary, code)) return;
+  // Both slots go back, as a swap has changed both.
+  held.primary_language = primary_before;
+  held.secondary_language = secondary_before;
+}
 
 void SettingsHost::hide_toolbar() { selection::hide(); }
 
